The settings file tests under tests/harden judge the reader mostly by what loading and saving the settings do afterwards. When a file is over the size cap, they do not check the error the reader reports or where its content stops. They do not check that a line too long to read yields no key. The cleanup of leftover temporary files is tried only with hour-old and brand-new files, and the folder with a matching name is brand new too, so its age alone could spare it. Please pin these answers down, including the cleanup's count and age limit.

The cases in question write a settings file, call `LoadSettings` and `SaveSettings`, and look at the outcome. That proves the user's data survives, but it says little about what `IniFile` itself answers. The over-cap case, for example, expects a volume of 0.4 and a refused save. It never asks why the file was refused, so a reader that failed for the wrong reason could still satisfy it.

The contract of `IniFile::load` is more precise than that. For a file past the cap it promises the part before the cap, a return value of false, and `errno` set to `EFBIG`. Callers probably use that error to tell an oversized file from a missing one. I therefore want the over-cap test to ask the reader directly, before it goes on to the settings functions.

The text in that test is already suitable. The loop appends filler until the size exceeds `IniFile::kMaxFileBytes`, and `last=1` comes after that point, so the whole `last` line lies beyond the cap. With the present lines nothing looks at that key. With the new lines, `getInt("Playback", "Volume", 0)` must give 40 and `hasKey("Other", "last")` must be false, which fixes both ends of the partial read.

I copy `errno` into a local variable right after `load`, because an assertion macro may run library code that changes it. Setting `errno` to 0 beforehand ensures that an older value cannot pass for the answer. I also put the `IniFile` in its own block. The document holds a very large number of small entries, and there is no reason to keep it in memory while the settings functions parse the same file again.

The long-line case has a similar gap. It checks that `Blob=` with its oversized value is written back unchanged, but not that the reader leaves the line unread. The line is the five characters of `Blob=` plus `kMaxLineBytes + 100` more, so it is clearly over the line cap. A reader that parsed it as an ordinary key would probably write back the same text and pass today.

Loading that file directly settles the matter. The load must succeed, since one long line is no reason to refuse a file, and `Blob` must not exist as a key. The neighbours have to stay readable: `after` gives 1 and `Volume` gives 40. That last pair matters because a reader that skips a line badly could swallow the line that follows it, or lose the next section header.

The cleanup test has the most notable weakness. Its local `make` lambda takes a boolean, so a file is either 3600 seconds old or brand new. The folder `Tavrolune.ini.tmpFolder` is created by `mkdir` just before the load and never gets an old time. Its suffix `Folder` has six characters, so the name fits the pattern, and at present its age alone is enough to explain why it stays.

I replace the boolean with an age in seconds and move the helper into the fixture, where more than one test can use it. Setting the time becomes a separate static function, because the folder and the settings file need an age without being rewritten. Keeping the lambda and copying it into a second test would also work, but then the two copies could drift apart. The helper also checks the result of `utime`, which the lambda ignores; a failed call would otherwise turn an old file into a fresh one unnoticed.

For the folder the order of steps matters. Creating a file inside a folder updates the folder's modification time, so I write the file first and set the folder's age afterwards. Under the present lines the folder is about 0 seconds old when `LoadSettings` runs; under the new ones it is 3600 seconds old, the same as `stale1`, which must go. The folder and the file in it must both still exist afterwards.

I put a file in the folder deliberately. What a user would mind is losing a folder with something in it, and the contract speaks only of temporary files. Whether an empty old folder is spared still has to be checked in the implementation, so I do not make a claim about it. I also add a name with seven characters after `.tmp`. The present test tries a suffix of two, and a match that only checked for at least six characters would get past it.

None of this shows that the age limit is respected as an argument, since `LoadSettings` picks its own limit. A new test therefore calls `IniFile::removeStaleTemporaries` with files aged 60, 3600 and 86400 seconds. A limit of two days must return 0 and leave the oldest file. A limit of 7200 must return 1 and take only the day-old file. A limit of 600 must then return 1 and take the hour-old file, and the same call repeated must return 0.

All of these ages are far from the limits they are compared with. The smallest gap is 540 seconds, between the minute-old file and the limit of 600, so a slow machine does not change the result. I avoid a temporary file whose age equals the limit, because the clock may tick between setting the time and the call. For the same reason of certainty I leave a file of exactly the cap size alone, as these cases are about what happens clearly past it.

The same test gives the settings file an age of 7200 seconds and compares its text at the end, because a cleanup that matched the bare path would be the worst failure of all. A day-old `Other.ini.tmpDDDDDD` must also stay and must not add to any count. The one new header is `<cerrno>`, for `errno` and `EFBIG`. The expectations already in these tests all remain, and the list of kept paths only grows.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "../storage/StorageTestUtil.h"
@@ -25,6 +26,19 @@
         StorageTest::SetUp();
         media_ = {[](const std::string&) { return true; }, [] { return false; }, [](double) {}, [] { return 0.0; }};
         tav::Settings().playback.RememberState = true;
+    }
+    // Dates the file or folder at path ageSeconds back.
+    static void SetAge(const std::string& path, int ageSeconds) {
+        const time_t then = time(nullptr) - ageSeconds;
+        const utimbuf times{then, then};
+        EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+    }
+    // A file of the test's folder as a save killed ageSeconds ago leaves it; its path.
+    std::string makeTemporary(const std::string& name, int ageSeconds) {
+        const std::string path = dir_.file(name);
+        WriteFile(path, "[Playback]\nVolume=1\n");
+        SetAge(path, ageSeconds);
+        return path;
     }
     static std::vector<std::string> Entries(size_t n, size_t length) {
         std::vector<std::string> v;
@@ -86,6 +100,16 @@
     while (text.size() <= IniFile::kMaxFileBytes) text += filler;
     text += "last=1\n";
     writeIni(text);
+    {
+        IniFile ini;
+        errno = 0;
+        const bool whole = ini.load(ini_);
+        const int error = errno;
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(error, EFBIG);  // not to be taken for a missing file
+        EXPECT_EQ(ini.getInt("Playback", "Volume", 0), 40);
+        EXPECT_FALSE(ini.hasKey("Other", "last"));  // past the cap
+    }
     tav::LoadSettings(tav::Settings(), tav::ThePlayerState());
     EXPECT_FLOAT_EQ(tav::ThePlayerState().Volume, 0.4f);  // what can be read is used
     EXPECT_FALSE(tav::SaveSettings(tav::Settings(), tav::ThePlayerState(), dsp_, tav::TheRecentFiles().entries));
@@ -97,6 +121,11 @@
 TEST_F(SettingsFile, LinesTooLongToReadAreWrittenBackAsTheyWere) {
     const std::string longLine = "Blob=" + std::string(IniFile::kMaxLineBytes + 100, 'b');
     writeIni("[Unknown]\n" + longLine + "\nafter=1\n[Playback]\nVolume=40\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(ini_));  // one long line does not refuse the file
+    EXPECT_FALSE(ini.hasKey("Unknown", "Blob"));
+    EXPECT_EQ(ini.getInt("Unknown", "after", 0), 1);
+    EXPECT_EQ(ini.getInt("Playback", "Volume", 0), 40);
     tav::LoadSettings(tav::Settings(), tav::ThePlayerState());
     ASSERT_TRUE(tav::SaveSettings(tav::Settings(), tav::ThePlayerState(), dsp_, tav::TheRecentFiles().entries));
     const std::string back = readIni();
@@ -105,32 +134,50 @@
 
 TEST_F(SettingsFile, TemporaryFilesOfKilledSavesGoAtStart) {
     writeIni("[Playback]\nVolume=40\n");
-    auto make = [&](const std::string& name, bool old) {
-        const std::string path = dir_.file(name);
-        WriteFile(path, "[Playback]\nVolume=1\n");
-        if (old) {
-            const time_t then = time(nullptr) - 3600;
-            utimbuf times{then, then};
-            utime(path.c_str(), &times);
-        }
-        return path;
-    };
-    const std::string stale1 = make("Tavrolune.ini.tmpAb12Cd", true);
-    const std::string stale2 = make("Tavrolune.ini.tmpZZZZZZ", true);
+    const std::string stale1 = makeTemporary("Tavrolune.ini.tmpAb12Cd", 3600);
+    const std::string stale2 = makeTemporary("Tavrolune.ini.tmpZZZZZZ", 3600);
     // Another process may be saving right now: a fresh one stays.
-    const std::string fresh = make("Tavrolune.ini.tmp9x9x9x", false);
+    const std::string fresh = makeTemporary("Tavrolune.ini.tmp9x9x9x", 0);
     // Not of our pattern.
-    const std::string shortName = make("Tavrolune.ini.tmpAB", true);
-    const std::string other = make("Other.ini.tmpAbCdEf", true);
-    const std::string punctuation = make("Tavrolune.ini.tmp..abcd", true);
-    mkdir(dir_.file("Tavrolune.ini.tmpFolder").c_str(), 0700);
+    const std::string shortName = makeTemporary("Tavrolune.ini.tmpAB", 3600);
+    const std::string longName = makeTemporary("Tavrolune.ini.tmpAbCdEfG", 3600);
+    const std::string other = makeTemporary("Other.ini.tmpAbCdEf", 3600);
+    const std::string punctuation = makeTemporary("Tavrolune.ini.tmp..abcd", 3600);
+    // A folder someone keeps things in, as old as the stale files. Dated
+    // last: the file made inside renews its time.
+    const std::string folder = dir_.file("Tavrolune.ini.tmpFolder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string inFolder = makeTemporary("Tavrolune.ini.tmpFolder/kept", 3600);
+    SetAge(folder, 3600);
 
     tav::LoadSettings(tav::Settings(), tav::ThePlayerState());
     EXPECT_FALSE(tav::PathExists(stale1));
     EXPECT_FALSE(tav::PathExists(stale2));
-    for (const std::string& kept : {fresh, shortName, other, punctuation, dir_.file("Tavrolune.ini.tmpFolder")})
+    for (const std::string& kept : {fresh, shortName, longName, other, punctuation, folder, inFolder})
         EXPECT_TRUE(tav::PathExists(kept)) << kept;
     EXPECT_FLOAT_EQ(tav::ThePlayerState().Volume, 0.4f);
 }
 
+TEST_F(SettingsFile, TheCleanupGoesByTheAgeItIsGiven) {
+    const std::string text = "[Playback]\nVolume=40\n";
+    writeIni(text);
+    SetAge(ini_, 7200);  // an old settings file is not a leftover
+    const std::string minute = makeTemporary("Tavrolune.ini.tmpAAAAAA", 60);
+    const std::string hour = makeTemporary("Tavrolune.ini.tmpBBBBBB", 3600);
+    const std::string day = makeTemporary("Tavrolune.ini.tmpCCCCCC", 86400);
+    const std::string other = makeTemporary("Other.ini.tmpDDDDDD", 86400);
+
+    EXPECT_EQ(IniFile::removeStaleTemporaries(ini_, 2 * 86400), 0);
+    EXPECT_TRUE(tav::PathExists(day));
+    EXPECT_EQ(IniFile::removeStaleTemporaries(ini_, 7200), 1);
+    EXPECT_FALSE(tav::PathExists(day));
+    EXPECT_TRUE(tav::PathExists(hour));
+    EXPECT_EQ(IniFile::removeStaleTemporaries(ini_, 600), 1);
+    EXPECT_FALSE(tav::PathExists(hour));
+    EXPECT_EQ(IniFile::removeStaleTemporaries(ini_, 600), 0);  // nothing left of that age
+    EXPECT_TRUE(tav::PathExists(minute));
+    EXPECT_TRUE(tav::PathExists(other));
+    EXPECT_EQ(readIni(), text);
+}
+
 }  // namespace
